Changing the page size while a GOP cut or another tool is running only half takes effect. The new size is remembered, but once the tool ends the tree still shows the page built for the old size, and the scroll bar still has the old range. After choosing a smaller size, the last records of the list cannot be reached by scrolling. When the tool ends, the tree and its scroll bar should match the page size chosen in the meantime. If the size did not change, the page and its selection should be left alone.

PageSizeChanged stores Value in FTreePageSize first and then returns if there is no FStream, if Busy() is true, or if the tree is not attached. Busy() covers more than the analyser, because a GOP cut and a file copy also run as worker jobs. So a size chosen during any of these jobs is recorded, but neither the scroll bar nor the tree hears of it. For a parse this is harmless, since ParseFinished sets up the scroll bar and builds the first page from FTreePageSize. For a tool, nothing in JobDone returns to the size: it shows a possible error, applies the progress, updates the commands and reports the end of the job.

Take a list of 1000 records shown 150 at a time. ScrollSetUpFor is documented to give positions up to Count - PageSize + 1, so the bar runs from 1 to 851. The user starts a cut and sets the page size to 50 while it runs. Today the maximum is still 851 after the cut, and a page built there holds records 851 to 900. Records 901 to 1000 are then out of reach by scrolling until the size is changed again or the file is parsed again. With the new lines, JobDone finds that the bar does not match a size of 50, the range becomes 1 to 951, and the tree is drawn again with 50 records.

A moved scroll bar does not have this problem. BuildPageAt returns while work runs, before it stores FLastPosition, so the position still differs afterwards and a later PageTimerFired tries again. A changed size leaves no such trace, because the position may be exactly where it was. The present comment in BuildPageAt speaks only of the analyser and promises the page once it is done, so I reword it to name the timer as what catches up.

The natural place for the repair is JobDone, for every job other than a parse. By then FJob is None, so PageSizeChanged(FTreePageSize) passes its Busy() test and does what it does for an idle window: it fits the range, keeps the position as far as the new range allows, and rebuilds the page. Calling it unconditionally would be simpler, but each tool run as a worker job would then rebuild the tree and lose the selected node, which the user may well need for the next cut.

I therefore compare first. A small helper in this file checks whether the scroll bar has the minimum, maximum and page step that ScrollSetUpFor gives for the current count and size. The bar itself is the record of the size last used, so no extra member is needed to remember a pending change. If the user goes from 150 to 50 and back to 150 during one job, the bar still matches and nothing is redrawn. The alternative of disabling the page size box during a job would take away something that works today during a parse.

The order inside JobDone matters a little. Building a page drives the same progress sink as the tool, so I do it after FProgressSink->Apply(), which lets the tool's final progress be shown first. It comes before UpdateCommands(), which probably refreshes the page label and the page buttons, so they see the new range. The check also requires FStream and FTreeAttached, because a tool may end when no list is attached, and then there is no page to fit.

In PageSizeChanged I separate the Busy() case from the other two. The behaviour of that function does not change, but the early return now says who finishes the work: ParseFinished after a parse, JobDone after a tool.

A test should parse a file with more records than one page, start a tool, change the size while Busy() is true, and wait for JobFinished. It should then expect the maximum of the bar and the number of top-level nodes to follow the new size. A second case should leave the size alone, select a node, run a tool and expect the same node to be selected afterwards. A third could change the size and restore it during the job, with the same expectation.

@@ -25,6 +25,17 @@
 #include "video_form.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Whether the bar has the range and the page step of SetUp, wherever its value stands. The bar keeps
+// those of the page size it was last set up for, so a size chosen since then shows as a difference.
+bool HasScrollRange(const QScrollBar& Bar, const TScrollSetUp& SetUp) {
+    return Bar.minimum() == SetUp.Minimum && Bar.maximum() == SetUp.Maximum &&
+           Bar.pageStep() == SetUp.PageStep;
+}
+
+}  // namespace
 
 void TVideoForm::OpenClicked() {
     if (Busy()) {
@@ -172,6 +183,14 @@
         FDialogs.ShowError(this, FJobError);
     }
     FProgressSink->Apply();
+    if (job != TJob::Parse && FStream && FTreeAttached) {
+        // A page size chosen while the tool ran has not reached the bar and the tree yet. Without one
+        // the page stays as it is, and with it the selected node.
+        const TScrollSetUp setUp = ScrollSetUpFor(FStream->HeaderCount(), FTreePageSize);
+        if (!HasScrollRange(*PageScrollBar, setUp)) {
+            PageSizeChanged(FTreePageSize);
+        }
+    }
     UpdateCommands();
     ShowWorkStatus();
     emit JobFinished();
@@ -261,7 +280,8 @@
 
 void TVideoForm::BuildPageAt(int Position) {
     if (Busy()) {
-        // The analyser is at work; the page is built once it is done.
+        // The worker is busy. FLastPosition stays behind, so the page timer comes back for a moved bar
+        // once the work is done.
         return;
     }
     FLastPosition = Position;
@@ -273,7 +293,12 @@
 
 void TVideoForm::PageSizeChanged(int Value) {
     FTreePageSize = Value;
-    if (!FStream || Busy() || !FTreeAttached) {
+    if (Busy()) {
+        // The bar and the tree follow when the work ends: in ParseFinished after a parse, in JobDone
+        // after a tool.
+        return;
+    }
+    if (!FStream || !FTreeAttached) {
         return;
     }
     // The last page depends on the page size: the range follows, and the page is drawn again.
